The text widths test repeats itself and is hard to follow. Each calculation run is wrapped in its own lambda just to pass its inputs on, and the comparison is called from several separate loops, three of them nested. Because the failing check sits in a lambda, a mismatch does not end the test row: the loops run on, and one wrong kerning pair can print a long stream of failures. Please simplify it so that the same texts are compared in the same fonts in one place, and a row stops at its first mismatch, with short alphabet texts compared before longer ones.

The test compares `widths.Width(text)` with `metrics.horizontalAdvance(text)` for three kinds of text: short texts over `TTextWidths::Alphabet`, the columns that real calculations write, and a handful of texts that go beyond the alphabet. The comparison itself is simple. What makes the test long is how the texts reach it: a `check` lambda is called from the empty text, from three levels of nested loops, from the loop over `written`, and from the loop over the last literals.

The lambda also has a consequence that is easy to miss. `QFAIL` records a failure and then returns from the function it stands in, and here that function is `check`, not `sumsEqualTheWholeMeasure`. So a mismatch leaves one call of `check`, and the loops go on to the next text. The row is still marked as failed, so nothing is wrongly accepted, but the output can hold one message for each affected text.

Take a wrong kerning for the pair '-' then 'k' as an example. Today the nested loops reach "0-k" while `a` is still '0', because the digits come first in the alphabet. That text is reported first, then "1-k" and so on, and "-k" itself appears only once `a` reaches '-'. After that come the other texts that contain the pair. Whoever reads the log has to work out the common cause from many three-character texts.

If the comparison stands directly in the test function, `QFAIL` ends the row as one expects. For that I want one loop over texts, which means the texts have to come as lists. `WrittenTexts` already returns a `QStringList`, so giving the other two groups the same form is the natural step. The alternative of keeping the lambda and testing `QTest::currentTestFailed()` after each call would stop the row too, but it would add a line to every loop and leave the scattering as it is.

For the alphabet texts I build the list from the empty text. Each text shorter than three characters is extended by every letter of the alphabet, and the results go to the end of the same list. Since the list grows in order of length, the first three-character text met as a prefix means that all shorter ones have been extended, so the loop can stop there. This gives the same set as the nested loops together with `check(QString())`: the empty text and every text of one, two or three characters, each once.

The order does change, from depth first to shortest first. In the example above, "-k" now comes before any three-character text, so the row stops with exactly the pair that is wrong. The order should not matter to the values, because `TTextWidths` is documented to measure each letter and each pair once and to add them up. One detail needs care: appending may reallocate the list, so the prefix has to be a copy and not a reference into it.

The other repetition is in `WrittenTexts`. Each of the three kinds of run passes a lambda whose only work is to take a `TCalcContext` and hand it to `CalcDivider`, `CalcSeries` or `CalcNetwork` with some fixed inputs. All three functions take the context first, so `Columns` can accept the function and its remaining inputs and put the context in front of them. The series run then reads `Columns(",", kelmora::CalcSeries, "200R8")`, and it makes the same call with the same mask, limit and separator as before.

The inputs have to be forwarded properly, because `CalcNetwork` takes its `TNetworkSearch` by non-const reference and that class cannot be copied. A forwarding parameter pack keeps `search` an lvalue, so the four values still share the one search. The divider's texts need their type written out as `kelmora::TDividerTexts`, because a bare braced list cannot be deduced by a template parameter. `std::forward` calls for `<utility>`.

In the data function I only remove the doubled conversion of `family` to a `QString`. The row for Liberation Sans stays separate from the loop on purpose: it is added without asking `hasFamily`, and it uses a pixel size where the others use a point size. Merging them into a table would need a flag for each difference and would be no easier to read. The rows, their names and their sizes stay as they are.

The requirement that `WrittenTexts()` holds more than 50000 texts stays, since it guards against the lists silently becoming short. I put it before the comparison, so the only visible effect is that a list that is too short is reported at once instead of after the alphabet texts. `WrittenTexts` keeps its static storage because its searches are worth running once. The alphabet list is cheap enough to build for each font, and putting the three lists in one braced list copies only Qt's implicitly shared handles.

What the test must pin down is unchanged: exact equality of the two measures, with no tolerance, for every text in the three lists and in each font row. The failure message keeps its wording, with the text and both widths. The texts beyond the alphabet, among them the one with U+00B5, become `QStringLiteral`s, which hold the same characters without the round trip through UTF-8. Apart from a row stopping at its first mismatch, the order of the comparisons and the earlier size check, a run of the test behaves as it does today.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "calc/calculations.h"
 #include "calc/network/network_calc.h"
@@ -25,12 +26,14 @@
 class TTextWidthsTest : public QObject {
   Q_OBJECT
 
-  // Each column of the lines of a run of `calculation`.
-  template <typename Calculation>
-  static QStringList Columns(const char* separator, Calculation calculation) {
+  // Each column of the lines of a run of `calculation` with `inputs`, which
+  // follow the context in its parameters.
+  template <typename Calculation, typename... Inputs>
+  static QStringList Columns(const char* separator, Calculation calculation, Inputs&&... inputs) {
     kelmora::TResultsList results;
     const kelmora::SeriesMask mask = kelmora::Series::E192;
-    calculation(kelmora::TCalcContext{results, mask, kelmora::ListingLimit(mask, 9.99f), separator});
+    calculation(kelmora::TCalcContext{results, mask, kelmora::ListingLimit(mask, 9.99f), separator},
+                std::forward<Inputs>(inputs)...);
     QStringList columns;
     for (const std::string& line : results.Lines()) columns << QString::fromStdString(line).split(QLatin1Char('\t'));
     return columns;
@@ -40,18 +43,35 @@
   // values over 29 decades), four-part networks, a series run with a comma.
   static const QStringList& WrittenTexts() {
     static const QStringList texts = [] {
-      QStringList all = Columns(".", [](const kelmora::TCalcContext& calc) {
-        kelmora::CalcDivider(calc, {"0.5", "1", "99999T", "1p"});
-      });
-      all += Columns(",", [](const kelmora::TCalcContext& calc) { kelmora::CalcSeries(calc, "200R8"); });
+      QStringList all = Columns(".", kelmora::CalcDivider, kelmora::TDividerTexts{"0.5", "1", "99999T", "1p"});
+      all += Columns(",", kelmora::CalcSeries, "200R8");
       kelmora::TNetworkSearch search(kelmora::PartsFromSelection(kelmora::Series::E24, kelmora::DefaultPartsMin,
                                                                  kelmora::DefaultPartsMax));
       for (const char* value : {"1k234", "100m", "1T", "3p3"}) {
-        all += Columns(".", [&](const kelmora::TCalcContext& calc) { kelmora::CalcNetwork(calc, value, search, 4); });
+        all += Columns(".", kelmora::CalcNetwork, value, search, 4);
       }
       return all;
     }();
     return texts;
+  }
+
+  // The empty text and every text of one to three characters of the alphabet,
+  // the shortest first: each text below three characters is extended by every
+  // letter, at the end of the list.
+  static QStringList AlphabetTexts() {
+    const QString alphabet = QString::fromLatin1(TTextWidths::Alphabet.data(), qsizetype(TTextWidths::Alphabet.size()));
+    QStringList all{QString()};
+    for (qsizetype i = 0; all[i].size() < 3; ++i) {
+      const QString prefix = all[i]; // a copy: the list grows below
+      for (const QChar letter : alphabet) all << prefix + letter;
+    }
+    return all;
+  }
+
+  // Texts with characters beyond the alphabet.
+  static QStringList OtherTexts() {
+    return {QStringLiteral("Dummy"), QStringLiteral("Ratio must be < 1"), QStringLiteral("1k\u00b5"),
+            QStringLiteral("fifl"), QStringLiteral("AVAT.")};
   }
 
 private slots:
@@ -61,8 +81,9 @@
     window.setPixelSize(11);
     QTest::newRow("Liberation Sans, 11 px") << window;
     for (const char* family : {"Liberation Serif", "DejaVu Sans"}) {
-      if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
-      QFont font{QString::fromLatin1(family)};
+      const QString name = QString::fromLatin1(family);
+      if (!QFontDatabase::hasFamily(name)) continue;
+      QFont font(name);
       font.setPointSize(13);
       QTest::newRow(family) << font;
     }
@@ -72,26 +93,17 @@
     QFETCH(QFont, font);
     const QFontMetricsF metrics(font);
     TTextWidths widths(font);
-    const auto check = [&](const QString& text) {
-      const qreal whole = metrics.horizontalAdvance(text);
-      const qreal summed = widths.Width(text);
-      if (summed != whole) {
-        QFAIL(qPrintable(QStringLiteral("'%1': %2 summed, %3 whole").arg(text).arg(summed).arg(whole)));
-      }
-    };
-    const QString alphabet = QString::fromLatin1(TTextWidths::Alphabet.data(), qsizetype(TTextWidths::Alphabet.size()));
-    check(QString());
-    for (const QChar a : alphabet) {
-      check(QString(a));
-      for (const QChar b : alphabet) {
-        check(QString(a) + b);
-        for (const QChar c : alphabet) check(QString(a) + b + c);
+    QVERIFY(WrittenTexts().size() > 50000);
+    for (const QStringList& texts : {AlphabetTexts(), WrittenTexts(), OtherTexts()}) {
+      for (const QString& text : texts) {
+        const qreal whole = metrics.horizontalAdvance(text);
+        const qreal summed = widths.Width(text);
+        // Here, not in a lambda, so that the first mismatch ends the row.
+        if (summed != whole) {
+          QFAIL(qPrintable(QStringLiteral("'%1': %2 summed, %3 whole").arg(text).arg(summed).arg(whole)));
+        }
       }
     }
-    const QStringList& written = WrittenTexts();
-    QVERIFY(written.size() > 50000);
-    for (const QString& text : written) check(text);
-    for (const char* text : {"Dummy", "Ratio must be < 1", "1k\u00b5", "fifl", "AVAT."}) check(QString::fromUtf8(text));
   }
 };
 
